The unlock password tests never check whether a configured value is recognised as a digest, nor that a freshly hashed password works as the configured value. A full-length digest with a wrong last digit, an overlong digest, a bare digest and the text "sha256" are also unpinned. Please cover these cases, so that a mix-up between the plain and digest forms fails a test.

The cases around `DigestTruncated` check `matches` with a wrong password, a typed leading space, a digest cut to 63 digits, the digest text typed as the password, and an empty digest. The header also declares `isDigest`, which says whether a configured value is the "sha256:…" form, and these tests make no call to it. Its answer ought to agree with how `matches` treats the same text. If the two drift apart, nothing here notices.

The digest cases also leave room at the end of the text. `DigestTruncated` differs from the right value in length, and `DigestWrongPassword` hashes another password, so its digest almost certainly differs in many positions. A comparison that checks the length but skips the last digit would therefore probably pass both. I want a value of the right length whose last digit is "b" instead of "a", and one with a "0" appended after the 64 digits. With "Lecture@908" typed, `matches` must return false for both, because neither value equals the digest of the input.

The prefix is the other boundary. The header says that any value without "sha256:" must equal the input exactly. So `lectureDigest` without its prefix is an ordinary password: typing "Lecture@908" against it gives false, and typing the 64 digits themselves gives true. The text "sha256" has no colon, so it is also a plain password that matches itself. Today, an implementation that took any 64 hex digits for a digest would pass the neighbouring cases, since those configured values carry the prefix. With the new cases it fails, both in `matches` and in `isDigest`, which must return false for `lectureDigest`.

I considered giving `MatchCase` another field with the expected `isDigest` result, so that every row checks both functions. That would force an answer for "sha256:" with nothing after it and for the 63-digit value. The header does not say clearly whether `isDigest` looks only at the prefix or also at the digits, so I leave those two inputs out of the `isDigest` checks. Separate tests let me assert only what the header promises: the prefix in three letter cases and spaces around the digest are accepted, while "Lecture@908", the empty text, "sha256" and the bare digest are not.

Finally, `hash` should produce something that can be configured directly. The visible check on `hash("")` compares one output with a literal, which does not show that `matches` accepts such output. For "Lecture@908" I expect `hash` to return "sha256:" followed by `lectureDigest`, `isDigest` to accept that value, and `matches` to accept "Lecture@908" but refuse "Lecture@909" against it. The independently computed constant keeps this from being a purely circular check. No production code has to change, and the existing expectations stay as they are.

@@ -46,10 +46,38 @@
         MatchCase{"DigestTypedSpacesAreNotTrimmed", " Lecture@908", "sha256:" + lectureDigest,
                   false},
         MatchCase{"DigestTruncated", "Lecture@908", "sha256:" + lectureDigest.substr(0, 63), false},
+        MatchCase{"DigestLastDigitDiffers", "Lecture@908",
+                  "sha256:" + lectureDigest.substr(0, 63) + "b", false},
+        MatchCase{"DigestOneDigitTooLong", "Lecture@908", "sha256:" + lectureDigest + "0", false},
+        // Without the whole "sha256:" prefix the configured value is a plain password.
+        MatchCase{"BareDigestIsNotHashedAgainst", "Lecture@908", lectureDigest, false},
+        MatchCase{"BareDigestIsAPlainPassword", lectureDigest, lectureDigest, true},
+        MatchCase{"PrefixWithoutColonIsAPlainPassword", "sha256", "sha256", true},
         MatchCase{"DigestTextItselfIsNotThePassword", "sha256:" + lectureDigest,
                   "sha256:" + lectureDigest, false},
         MatchCase{"EmptyDigest", "", "sha256:", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UnlockPasswordIsDigest, AcceptsAnyLetterCaseAndSpacesAroundTheDigest) {
+    EXPECT_TRUE(UnlockPassword::isDigest("sha256:" + lectureDigest));
+    EXPECT_TRUE(UnlockPassword::isDigest("Sha256:" + lectureDigest));
+    EXPECT_TRUE(UnlockPassword::isDigest("SHA256:  " + upper(lectureDigest) + "  "));
+}
+
+TEST(UnlockPasswordIsDigest, RejectsValuesWithoutTheWholePrefix) {
+    EXPECT_FALSE(UnlockPassword::isDigest(""));
+    EXPECT_FALSE(UnlockPassword::isDigest("Lecture@908"));
+    EXPECT_FALSE(UnlockPassword::isDigest("sha256"));
+    EXPECT_FALSE(UnlockPassword::isDigest(lectureDigest));
+}
+
+TEST(UnlockPasswordHash, WorksAsTheConfiguredValue) {
+    const std::string configured = UnlockPassword::hash("Lecture@908");
+    EXPECT_EQ(configured, "sha256:" + lectureDigest);
+    EXPECT_TRUE(UnlockPassword::isDigest(configured));
+    EXPECT_TRUE(UnlockPassword::matches("Lecture@908", configured));
+    EXPECT_FALSE(UnlockPassword::matches("Lecture@909", configured));
+}
 
 TEST(UnlockPasswordHash, IsPrefixedLowerCaseHexOfUtf8Bytes) {
     EXPECT_EQ(UnlockPassword::hash(""),
